The password settings code carries its own Base64 implementation: an alphabet string, a separately written inverse of it, and the bit arithmetic for full and partial groups in both directions. Qt already provides this conversion, so we maintain and review low-level code that brings us nothing. A mistake in it would make saved passwords unreadable.

Please stop maintaining our own Base64 arithmetic and rely on Qt for it. Stored text must stay the same, including the "=" fill. Decoding must stay as tolerant as today: characters outside the alphabet are skipped, and incomplete final groups are still accepted.

The Base64 conversion here is written out by hand in both directions. `encodeBase64` takes the UTF-8 bytes of the text, packs up to three of them into a 24-bit `group`, and appends four characters looked up in `kAlphabet`. `decodeBase64` does the opposite: it maps each character through `sextet`, shifts the values into a `group`, and emits three bytes whenever four values have arrived.

The result is correct as far as I can read it, so this is not a bug fix. The weakness is what we have to maintain. The alphabet exists twice, once as the string `kAlphabet` and once as the range comparisons and offsets in `sextet`, and only a comment ties the two together. If one of them changed without the other, text would be encoded one way and decoded another, and nothing in the code itself would notice.

The group arithmetic is spread out in the same way. The encoder has separate conditions for a last group of one or two bytes, and the decoder has separate branches for a `count` of 2 and a `count` of 3, each with its own shifts. These are the places where an off-by-a-few-bits error is easy to make and hard to see in review. `QByteArray`, which this code already uses to hold the bytes, offers `toBase64` and `fromBase64` for exactly this job.

A smaller alternative is to keep the loops and build the inverse table from `kAlphabet` at compile time. That removes the duplicated alphabet, but it leaves all the shifting and the partial-group branches in place, and it adds a table builder on top. Since the library does the whole conversion, I prefer to hand over all of it rather than half of it.

The thing to get right is the stored format. The encoder today uses `+` and `/` for the values 62 and 63, writes no line breaks, and fills the last group with `=`. `toBase64` with `Base64Encoding` and `KeepTrailingEquals` produces the same text. Both are the defaults, but I name them in a constant, `kEncodeOptions`, because saved settings depend on them and a reader should not have to look up what the defaults are.

The decoder has a contract of its own that matters just as much. Today a negative result from `sextet` leads to `continue`, so a character outside the alphabet is ignored without disturbing `group` or `count`. `fromBase64` behaves this way with `IgnoreBase64DecodingErrors`: it skips the character and carries on with the bits it has collected. I name that option too, in `kDecodeOptions`, with a comment that the aborting mode must not replace it.

The stricter alternative, `AbortOnBase64DecodingErrors`, would report malformed text instead of decoding what it can. It is tempting, but it would change what callers get. The company settings pass text from both the store and an ini file to `decodeBase64`, and such a text may contain stray blanks or line breaks that are harmless today. Refusing it would lose a password that currently loads, so tolerance stays.

Take the password text "M" as an example for encoding. Its single byte is 0x4D, so the present loop builds the group 0x4D0000, looks up the values 19 and 16, and adds two fill characters, which gives "TQ==". With the new lines, `toUtf8` still gives the one byte 0x4D, and `toBase64` turns it into "TQ==" as well. Empty text has no bytes, so it gives empty text in both cases.

For decoding, take "TWE" without any fill. The values are 19, 22 and 4, `count` ends at 3, and the present branch takes the bytes 0x4D and 0x61 out of the 18 bits, which is "Ma". `fromBase64` emits a byte each time at least eight bits are waiting, so after the second character it has 0x4D, after the third it has 0x61, and the two remaining bits are discarded. A single leftover character supplies only six bits, so it yields no byte, just as a `count` of 1 yields none now.

A less obvious case is fill in the middle, as in "TQ==TQ==". The present loop skips every `=` and does not reset `count`, so the four letters form one group and decode to the bytes 0x4D, 0x04 and 0xD0, not to "MM". This looks odd, but it is today's behaviour, and the skipping mode of `fromBase64` joins the letters in the same way. I do not want to improve on it as a side effect.

There is one difference in types to bridge: `sextet` looks at UTF-16 units, whereas `fromBase64` takes bytes. I convert with `toLatin1`. A character outside Latin-1 is either dropped or replaced by a question mark there, and a question mark is not in the Base64 alphabet, so such a character is skipped exactly as before. A full-width letter, for example, cannot turn into an ordinary one on the way. In the other direction `fromLatin1` is enough, because the encoded text is pure ASCII.

The text conversions at the outer ends do not move. Encoding still starts from `toUtf8`, and decoding still ends in `decodeText(bytes)`, so a password stored as Windows-1250 bytes follows the same path after the Base64 step. This is also a reason not to fold the byte-to-text step into the new call: which encoding the bytes are in is our question, not one for the Base64 code.

The signatures stay as they are, so no caller has to change. The database password goes through `scrambleSecret` and `unscrambleSecret`, which combine the XOR with this Base64 step, and their order is unaffected. The only other thing that needs attention is the comment at the top, which calls the encoder and decoder hand-written and would become false. It should say that the conversion comes from `QByteArray`.

The tests should pin down stored text rather than only round trips, because a round trip would also pass if both directions changed together. Useful cases are one, two and three input bytes with their exact fill, and a text whose encoding contains `+` and `/`. For decoding I would pin text with line breaks, text without fill, a single leftover character, fill in the middle, and a character outside Latin-1 between valid ones. The existing password tests already compare decoded text with expected text, so these cases probably fit in as further rows there.

@@ -1,6 +1,6 @@
 /*
- * Converts passwords between plain text and the text the store holds, using a hand-written Base64
- * encoder and decoder and a position-keyed XOR scramble. encodeBase64 works on the UTF-8 bytes of
+ * Converts passwords between plain text and the text the store holds, using the Base64 conversion
+ * of QByteArray and a position-keyed XOR scramble. encodeBase64 works on the UTF-8 bytes of
  * the text, and decodeBase64 hands its bytes to decodeText, so a password stored as Windows-1250
  * bytes still decodes. scrambleSecret runs the XOR first and Base64 second, and unscrambleSecret
  * undoes them in reverse order. The order matters because the XOR acts on UTF-16 characters, not
@@ -18,26 +18,16 @@
 
 namespace {
 
-// The index of a character is its 6-bit value: 0 to 25 for capitals, 26 to 51 for small letters,
-// 52 to 61 for digits, 62 for '+' and 63 for '/'. sextet below is the inverse mapping.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The stored form: the alphabet with '+' and '/', and "=" fill at the end. These are the defaults
+// of Qt, but they are named here because saved settings depend on them.
+constexpr QByteArray::Base64Options kEncodeOptions =
+    QByteArray::Base64Encoding | QByteArray::KeepTrailingEquals;
 
-// The value of a Base64 character, or -1 for any other character.
-int sextet(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
-        return u - u'A';
-    if (u >= u'a' && u <= u'z')
-        return u - u'a' + 26;
-    if (u >= u'0' && u <= u'9')
-        return u - u'0' + 52;
-    if (u == u'+')
-        return 62;
-    if (u == u'/')
-        return 63;
-    return -1;
-}
+// Decoding skips a character outside the alphabet, the fill included, and goes on with the bits
+// it has. AbortOnBase64DecodingErrors must not be used here: it would refuse texts with blanks or
+// line breaks, which have always been accepted.
+constexpr QByteArray::Base64Options kDecodeOptions =
+    QByteArray::Base64Encoding | QByteArray::IgnoreBase64DecodingErrors;
 
 // The key of the scrambled form: a 9-byte pattern six times over.
 constexpr std::array<quint8, 54> kPswKey = [] {
@@ -54,58 +44,17 @@
 QString encodeBase64(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    QString out;
-    // Four characters for each started group of three bytes, so 5 bytes give (5 + 2) / 3 * 4 = 8
-    // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        // The last group may hold only 1 or 2 bytes; the missing low bytes stay zero in the 24-bit
-        // group.
-        const qsizetype n = std::min<qsizetype>(3, bytes.size() - i);
-        quint32 group = quint32(quint8(bytes[i])) << 16;
-        if (n > 1)
-            group |= quint32(quint8(bytes[i + 1])) << 8;
-        if (n > 2)
-            group |= quint32(quint8(bytes[i + 2]));
-        out += QLatin1Char(kAlphabet[(group >> 18) & 0x3F]);
-        out += QLatin1Char(kAlphabet[(group >> 12) & 0x3F]);
-        // One byte gives two characters and "==", two bytes give three characters and "=". For
-        // example "M" (0x4D) makes the group 0x4D0000, whose sextets 19 and 16 give "TQ==".
-        out += n > 1 ? QLatin1Char(kAlphabet[(group >> 6) & 0x3F]) : QLatin1Char('=');
-        out += n > 2 ? QLatin1Char(kAlphabet[group & 0x3F]) : QLatin1Char('=');
-    }
-    return out;
+    // One byte gives two characters and "==", two bytes give three characters and "=". For example
+    // "M" (0x4D) gives "TQ==". The result is pure ASCII, so Latin-1 reads it without loss.
+    return QString::fromLatin1(bytes.toBase64(kEncodeOptions));
 }
 
 QString decodeBase64(const QString &text)
 {
-    QByteArray bytes;
-    quint32 group = 0;
-    int count = 0;
-    for (const QChar c : text) {
-        const int value = sextet(c);
-        if (value < 0)
-            continue;
-        // Each character shifts in 6 bits, so four characters fill 24 bits. The char casts below
-        // keep only the low 8 bits of each shift, taking the bytes from high to low.
-        group = (group << 6) | quint32(value);
-        if (++count == 4) {
-            bytes.append(char(group >> 16));
-            bytes.append(char(group >> 8));
-            bytes.append(char(group));
-            group = 0;
-            count = 0;
-        }
-    }
-    // The last group: 2 characters hold one byte, 3 hold two, 1 holds none.
-    if (count == 2) {
-        // Two characters give 12 bits: the byte is the top 8, and the low 4 are fill.
-        bytes.append(char(group >> 4));
-    } else if (count == 3) {
-        // Three characters give 18 bits: two bytes above 2 fill bits.
-        bytes.append(char(group >> 10));
-        bytes.append(char(group >> 2));
-    }
+    // toLatin1 drops a character outside Latin-1 or makes it "?", which is not in the alphabet, so
+    // such a character is skipped like any other foreign one.
+    // The last group needs no fill: 2 characters hold one byte, 3 hold two, 1 holds none.
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1(), kDecodeOptions);
     return decodeText(bytes);
 }
 
